The matchmaking end-to-end tests never run a second search on a device after its first one has ended. A player normally queues again on the same device after a match, a refused search or a cancelled one, so leftovers from the earlier search could go unnoticed. We want coverage for these three situations. In each, the next search must get its own id, send its own join, pass through the usual states to a match, and report that match with an empty error text. Existing checks must stay as strict as they are.

The match test starts one search, polls it to the end, takes the result twice and finishes. The service-error test also starts one search and lets it fail. The only test here that calls `glsrx_mm_start` twice on one device does so back to back, so the second start replaces a first search that never joined. None of these covers a second start after the first search has run its course, which is the ordinary life of a device.

That matters because a finished search leaves something behind. A match leaves state 3 and possibly a result that nobody took, and a service error leaves state 4 and a text. A cancelled search leaves state 0, while its thread may still be closing the connection. If any of this leaked into the next search, the emulator could show an old error or connect to an old opponent.

I expect these tests to pass with the library as it is. The existing replacement test shows that a stale id is ignored and that the second search reaches the queued state undisturbed, so each start probably gets a record of its own. The aim is to pin that down for searches that ended, not to change behaviour.

The first obstacle is the `scenario` helper, which wraps exactly one script in the `connections` array. Two searches in sequence need two connections with different replies. The array form suggests that the fake queue hands out scripts in connection order, and I still have to check that in the server script. I want a helper that takes the whole array, with `scenario` built on top of it so that its callers get the same text as before.

The second obstacle is the polling loop inside the match test. It records each change of state and notes whether the seat was ever reserved, and the new tests need exactly that for their second search. Copying it three times would be poor, and `wait_state` is not enough: it returns a bool, so it would accept a search that briefly shows the previous failure before moving on. I therefore want the loop as a `Device` method, `follow`, which the match test uses too.

The loop keeps its numbers when it moves: a poll every 2 ms, a limit of 10 s, and an end at any state of 3 or more. Recording only changes still turns a normal run into `[1,2,3]`. The match test keeps its expectations on the states, the seat, both takes and the error, so it loses nothing.

`follow` also reports the seat value after the loop ends. The seat export answers 1 only while the search is queued, as the test before the first start already explains, so a matched search must answer 0. This is cheap to check and catches a flag that outlives its queue.

The script for a successful search deserves one place as well. It waits for the join, sends the joined reply and a status with the seat reserved, sleeps for 300 ms and then sends the match. The pause has to be there, because without it a poll could miss state 2 and the expected sequence would be wrong. With the match text as a parameter, two searches can receive `m1` and `m2` and be told apart.

For the match case, the test deliberately leaves the first result untaken before starting again. Taking right after the second start would be a race, because a slow machine could already have received the second match. Instead I follow the second search to its end and then take twice. The first take must give the `m2` text and the second must give null. A leftover `m1` would show up in one of those two takes.

For the failure case, the first connection answers the join with the error text `Update to 3.2.0`. The test waits for state 4 and reads that text, so it is certain that there was something to forget. A leaked state would make `follow` stop at once with `[4]`, while a proper restart gives `[1,2,3]`. After the match, the error must be the empty string.

For the cancel case, the first search gets only the joined reply, so its seat must read 0 while it is queued. After the cancel the test waits for state 0, starts again and then cancels the first id once more. That late cancel resembles an emulator thread that is slightly behind, and it must not touch the new search. If the library mistook the id, the sequence would not end in 3.

Each second start also changes the port from 2626 to 2627. With no STUN answers, the join message carries the `port` from the start record, so the server should have received joins with 2626 and then 2627. This shows that the second search sent a join of its own from its own arguments. I parse the messages and keep only the joins, because the cancelled search also sends a cancel message.

As a concrete example, take a device whose first search ends with the service error and whose second is matched with `m2`. Today the error test stops after the failure, so it says nothing about the second search. With the new test, the ids are `[1,2]`, the second trace is `[1,2,3]` with the seat seen and then back at 0, the result is the `m2` text and the error is empty.

Two message literals would otherwise be repeated, the seat status and the service error, so they become constants beside `kJoined` and `kMatch`, and the existing tests use them with unchanged text. Every scenario still runs in its own child process with one device, so logging is set up once per child as before. The 300 ms pause carries the same small timing risk on a starved machine as the present match test, and I accept that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,30 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// These are the canned service replies reused by the scenarios: a joined acknowledgement and a
-// match.
+// These are the canned service replies reused by the scenarios: a joined acknowledgement, a status
+// with the seat reserved, two matches that differ in their id, and a service error.
 const std::string kJoined = R"({"type":"joined","ticketId":"t1","token":"k1"})";
+const std::string kSeatReserved = R"({"type":"status","secondsInQueue":1,"seatReserved":true})";
 const std::string kMatch = R"({"type":"match","matchId":"m1","isHost":false})";
+const std::string kSecondMatch = R"({"type":"match","matchId":"m2","isHost":false})";
+const std::string kServiceError = R"({"type":"error","error":"Update to 3.2.0","latestVersion":"3.2.0"})";
+
+// Wraps an array of scripts, one per connection in the order they come, as the fake queue's
+// scenario text.
+std::string scenario_of_connections(const Json& scripts) { return Json{{"connections", scripts}}.dump(); }
 
 // Wraps one connection's script as the fake queue's scenario text.
-std::string scenario(const Json& script) { return Json{{"connections", Json::array({script})}}.dump(); }
+std::string scenario(const Json& script) { return scenario_of_connections(Json::array({script})); }
+
+// The script of a connection that is queued, gets its seat and is then sent `match`. The pause
+// lets a polling caller see the queued state and the seat.
+Json match_script(const std::string& match) {
+    return Json::array({{{"wait", "join"}},
+                        {{"send", kJoined}},
+                        {{"send", kSeatReserved}},
+                        {{"sleep_ms", 300}},
+                        {{"send", match}}});
+}
 
 // A device of its own, with the queue at `url`.
 struct Device {
@@ -56,6 +74,24 @@
         }
         return false;
     }
+    // Polls the search `id` until it has matched (3) or failed (4), for 10 s at most. "states": the
+    // states seen; "seat": whether the seat was ever reserved; "seat_at_end": the seat afterwards.
+    Json follow(std::uint64_t id) const {
+        Json states = Json::array();
+        bool seat = false;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto state = lib.glsrx_mm_state(handle);
+            // Only changes are recorded, so a run through Joining, Queued and Matched reads
+            // [1,2,3].
+            if (states.empty() || states.back() != state) states.push_back(state);
+            seat |= lib.glsrx_mm_seat_reserved(handle, id) == 1;
+            // The loop also ends at 4 (Failed), which then shows up in states.
+            if (state >= 3) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        return Json{{"states", states}, {"seat", seat}, {"seat_at_end", lib.glsrx_mm_seat_reserved(handle, id)}};
+    }
     Json take() const {
         char* text = lib.glsrx_mm_take_result_json(handle);
         if (!text) return nullptr;
@@ -116,30 +152,14 @@
 }
 
 TEST(MatchmakingExports, SearchToAMatchTakenOnce) {
-    FakeMmServer server(scenario({{{"wait", "join"}},
-                                  {{"send", kJoined}},
-                                  {{"send", R"({"type":"status","secondsInQueue":1,"seatReserved":true})"}},
-                                  {{"sleep_ms", 300}},
-                                  {{"send", kMatch}}}));
+    FakeMmServer server(scenario(match_script(kMatch)));
     const auto run = fakehost::run_in_child([&] {
         Device device(server.url());
         MmStartArgs args = plain_args();
         const std::uint64_t id = device.lib.glsrx_mm_start(device.handle, &args);
-        Json seen = Json::array();
-        bool seat = false;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto state = device.lib.glsrx_mm_state(device.handle);
-            // Only changes are recorded, so a run through Joining, Queued and Matched reads
-            // [1,2,3].
-            if (seen.empty() || seen.back() != state) seen.push_back(state);
-            seat |= device.lib.glsrx_mm_seat_reserved(device.handle, id) == 1;
-            // The loop also ends at 4 (Failed), which then shows up in states.
-            if (state >= 3) break;
-            std::this_thread::sleep_for(2ms);
-        }
-        return Json{{"id", id}, {"states", seen}, {"seat", seat}, {"first", device.take()}, {"second", device.take()},
-                    {"error", device.error()}};
+        const Json trace = device.follow(id);
+        return Json{{"id", id}, {"states", trace["states"]}, {"seat", trace["seat"]}, {"first", device.take()},
+                    {"second", device.take()}, {"error", device.error()}};
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.result["id"], 1);
@@ -235,7 +255,7 @@
 TEST(MatchmakingExports, ServiceErrorStoresTheLatestVersionAndTheText) {
     // The service error carries a latest version. The search stores it through the callback start
     // built, so it appears in the user info alongside the error text.
-    FakeMmServer server(scenario({{{"wait", "join"}}, {{"send", R"({"type":"error","error":"Update to 3.2.0","latestVersion":"3.2.0"})"}}}));
+    FakeMmServer server(scenario({{{"wait", "join"}}, {{"send", kServiceError}}}));
     const auto run = fakehost::run_in_child([&] {
         Device device(server.url());
         MmStartArgs args = plain_args();
@@ -252,7 +272,7 @@
 
 TEST(MatchmakingExports, ANewStartReplacesTheSearchAndStaleIdsDoNothing) {
     FakeMmServer server(scenario({{{"wait", "join"}}, {{"send", kJoined}},
-                                  {{"send", R"({"type":"status","secondsInQueue":1,"seatReserved":true})"}}}));
+                                  {{"send", kSeatReserved}}}));
     const auto run = fakehost::run_in_child([&] {
         Device device(server.url());
         MmStartArgs args = plain_args();
@@ -283,6 +303,90 @@
     EXPECT_GE(cancels, 1u);
 }
 
+// The ports of the join messages the server received, in order; other messages are passed over.
+std::vector<int> joined_ports(const FakeMmServer& server) {
+    std::vector<int> out;
+    for (const auto& m : server.messages()) {
+        const Json message = Json::parse(m);
+        if (message.at("type") == "join") out.push_back(message.at("port").get<int>());
+    }
+    return out;
+}
+
+// What Device::follow returns for a search served by match_script: the seat counts only while the
+// search is queued, so it reads 0 again once matched.
+Json matched_trace() { return Json{{"states", {1, 2, 3}}, {"seat", true}, {"seat_at_end", 0}}; }
+
+// The next three: a device outlives its searches, and a search started after another one has ended
+// shows nothing of it. The second start has a port of its own, which tells the joins apart.
+TEST(MatchmakingExports, ASearchAfterAnUntakenMatchGivesItsOwnMatch) {
+    FakeMmServer server(scenario_of_connections(Json::array({match_script(kMatch), match_script(kSecondMatch)})));
+    const auto run = fakehost::run_in_child([&] {
+        Device device(server.url());
+        MmStartArgs args = plain_args();
+        const auto first = device.lib.glsrx_mm_start(device.handle, &args);
+        const Json first_trace = device.follow(first);
+        // The first match is left untaken; it must not come out of the takes below.
+        args.port = 2627;
+        const auto second = device.lib.glsrx_mm_start(device.handle, &args);
+        const Json second_trace = device.follow(second);
+        return Json{{"ids", {first, second}}, {"first_trace", first_trace}, {"second_trace", second_trace},
+                    {"result", device.take()}, {"again", device.take()}, {"error", device.error()}};
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.result, (Json{{"ids", {1, 2}}, {"first_trace", matched_trace()}, {"second_trace", matched_trace()},
+                                {"result", kSecondMatch}, {"again", nullptr}, {"error", ""}}));
+    EXPECT_EQ(joined_ports(server), (std::vector<int>{2626, 2627}));
+}
+
+TEST(MatchmakingExports, ASearchAfterAServiceErrorForgetsTheError) {
+    const Json refused = Json::array({{{"wait", "join"}}, {{"send", kServiceError}}});
+    FakeMmServer server(scenario_of_connections(Json::array({refused, match_script(kSecondMatch)})));
+    const auto run = fakehost::run_in_child([&] {
+        Device device(server.url());
+        MmStartArgs args = plain_args();
+        const auto first = device.lib.glsrx_mm_start(device.handle, &args);
+        const bool failed = device.wait_state(4);
+        const std::string first_error = device.error();
+        args.port = 2627;
+        const auto second = device.lib.glsrx_mm_start(device.handle, &args);
+        // A state left over from the failure would end the trace at once with [4].
+        const Json trace = device.follow(second);
+        return Json{{"ids", {first, second}}, {"failed", failed}, {"first_error", first_error}, {"trace", trace},
+                    {"result", device.take()}, {"error", device.error()}};
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.result, (Json{{"ids", {1, 2}}, {"failed", true}, {"first_error", "Update to 3.2.0"},
+                                {"trace", matched_trace()}, {"result", kSecondMatch}, {"error", ""}}));
+    EXPECT_EQ(joined_ports(server), (std::vector<int>{2626, 2627}));
+}
+
+TEST(MatchmakingExports, ASearchAfterACancelledOneRunsToItsMatch) {
+    // The first connection never reports a seat and stays queued until the cancel.
+    const Json queued_only = Json::array({{{"wait", "join"}}, {{"send", kJoined}}});
+    FakeMmServer server(scenario_of_connections(Json::array({queued_only, match_script(kSecondMatch)})));
+    const auto run = fakehost::run_in_child([&] {
+        Device device(server.url());
+        MmStartArgs args = plain_args();
+        const auto first = device.lib.glsrx_mm_start(device.handle, &args);
+        const bool queued = device.wait_state(2);
+        const auto first_seat = device.lib.glsrx_mm_seat_reserved(device.handle, first);
+        device.lib.glsrx_mm_cancel(device.handle, first);
+        const bool idle = device.wait_state(0);
+        args.port = 2627;
+        const auto second = device.lib.glsrx_mm_start(device.handle, &args);
+        // A late second cancel of the ended search leaves the new one alone.
+        device.lib.glsrx_mm_cancel(device.handle, first);
+        const Json trace = device.follow(second);
+        return Json{{"ids", {first, second}}, {"queued", queued}, {"first_seat", first_seat}, {"idle", idle},
+                    {"trace", trace}, {"result", device.take()}, {"error", device.error()}};
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.result, (Json{{"ids", {1, 2}}, {"queued", true}, {"first_seat", 0}, {"idle", true},
+                                {"trace", matched_trace()}, {"result", kSecondMatch}, {"error", ""}}));
+    EXPECT_EQ(joined_ports(server), (std::vector<int>{2626, 2627}));
+}
+
 // In a child process: starts a search with the queue at `url`, destroys the device once the search
 // is in `state` and then gives the detached search `afterwards` to go on. {"reached": whether the
 // state came, "destroy_ms": how long the destroy took}.
